The store benchmark gives wrong figures when local midnight passes during a run. The stores get their ten open tasks on the day they are filled, but sampling asks for whatever day it is at that moment. After midnight it therefore looks for a day that neither store holds, or that only one of them holds. The ratios then no longer compare like with like. A run that crosses midnight, whether while filling or while sampling, should still measure the same today, with its ten open tasks, in both stores. Figure names and units must stay as they are.

The benchmark compares a store with ten years of history against one with none, and it reports full divided by empty. That ratio only means something if both stores have the same today, which the comment at the top promises as ten open tasks. Nothing in the program makes the promise hold once the date changes during a run.

The cause is that today is worked out again and again from the clock. `readToday` calls `store.days.day(QDateTime::currentDateTimeUtc())` on every call, and the write phase calls `fetchOrCreateDay(QDateTime::currentDateTimeUtc())` once per store. On top of that, `fill` takes no date from its caller: it reads the clock itself and puts the open tasks on the day it finds. So two fills and several hundred samples each form their own idea of today.

Take a run where both fills finish at 23:59:40 local time on 9 March and midnight passes during sampling. Under the present lines, a call to `readToday` at 00:00:05 asks for 10 March. Neither store has that day, and `DayRepository::day` is documented to return none in that case, so `openTasks` receives a null pointer. What it does with one still has to be checked, but it either crashes or times a queue that isn't there. If the clock passes midnight before the write phase, `fetchOrCreateDay` inserts an empty 10 March, and the created tasks join a queue of zero instead of ten.

The second case is quieter and probably worse. Suppose the empty store is filled at 23:59:59 on 9 March and the fill of the full store reads the clock just after midnight. The empty store then holds ten tasks on 9 March and the full store holds ten on 10 March. Every sample asks for 10 March, so the full side reads ten tasks while the empty side finds no day at all. Both sides may still yield a number, and the ratio looks like a cost of history when it is really a difference in data.

The sampling half has a simple remedy: `measure` takes an instant, `now`, and uses it wherever it picks a day. `readToday` captures it and calls `store.days.day(now)`, and the write phase calls `fetchOrCreateDay(now)`. In the first example `now` still falls on 9 March at 00:00:05, so the sample finds the day with the ten open tasks. Since the day already exists in both files, `fetchOrCreateDay` only fetches it, and the created tasks go behind the ten that are there.

The filling half is harder, because `fill` offers no parameter for the date and its header serves the benchmark programs in general. I would rather not change its signature for this. What I can do from here is read the clock before the first fill and again after the second. If both readings fall on the same local date, each reading that `fill` makes in between falls on that date too, so both stores agree with `now`. If the dates differ, I can't tell which store landed on which day, and the safe answer is to fill both again.

I considered simply taking `now` after the fills, but that fails exactly when midnight falls inside them, since one or both stores would then have been given the previous day. Asking each store which day it holds would repair the lookup but not the comparison, because two stores filled on different days still differ. Waiting for midnight when it is close needs a guess at how long the fill takes, and the time of the 100k fill depends on the disk. Comparing the two readings needs no guess.

The comparison has to be made in local dates, not UTC ones, because a `Day` begins at the local start of day. `Calendar` gives the date an instant falls on in the system zone, and `Store` uses a default `Calendar` as well, so the check and the stores draw the line at the same place. Comparing the UTC dates of the two readings would refill for a midnight that doesn't matter and miss the one that does.

A second fill must not go into the files of the first, or the history and the ten tasks would be there twice. I number the file names by attempt, so the second pair is `empty2.sqlite` and `full2.sqlite`. The rejected pair stays in the temporary directory until the program ends, which costs some disk space for a short while but avoids deleting database files by hand. A second refill would need the next midnight to arrive during the next fill, so the loop ends in practice after two rounds at most.

One reading of the clock inside `measure` stays as it is: the instant handed to `tasks.complete`. It records when the task was completed and does not choose the day, since the task already belongs to one. The figures on standard output keep their names, units and order. On standard error, the line about the filled 100k store can appear twice, with a short line in between saying why the stores are filled again.

There is no unit test to extend for a program like this, but the behaviour can be checked by running it with a shifted clock or time zone so that local midnight arrives during the fill, and again so that it arrives during sampling. The first run should report the refill and then complete normally; the second should complete without any refill. In both, the today queue should hold ten tasks in each store before the write phase begins. An ordinary run in the middle of the day should fill once and measure the same work as before.

@@ -1,7 +1,8 @@
 // Store cost with ten years of history against an empty store. Both stores
 // hold the same today (ten open tasks); the full one adds about 100,000 tasks
 // over 3,650 past days. Each figure is a median over many samples; ratios are
-// full / empty.
+// full / empty. Today is the day both stores were filled on, also when the run
+// goes on past midnight.
 #include "BenchSupport.h"
 #include "HistoryStore.h"
 
@@ -33,10 +34,12 @@
     }
 }
 
-void measure(const std::array<QString, 2> &paths, Figures &empty, Figures &full)
+// `now` is an instant of the day both stores were filled on. The samples find
+// today by it and not by the clock, which may have passed midnight since.
+void measure(const std::array<QString, 2> &paths, const QDateTime &now, Figures &empty, Figures &full)
 {
-    const auto readToday = [](Store &store) {
-        Day *today = store.days.day(QDateTime::currentDateTimeUtc());
+    const auto readToday = [&now](Store &store) {
+        Day *today = store.days.day(now);
         benchmark::DoNotOptimize(store.tasks.openTasks(today));
     };
     // Opening, and today's open tasks from a store that holds nothing in memory yet.
@@ -56,7 +59,7 @@
     std::array<Day *, 2> today{};
     std::array<QList<Task *>, 2> created;
     for (int side : {0, 1})
-        today[size_t(side)] = stores[size_t(side)]->days.fetchOrCreateDay(QDateTime::currentDateTimeUtc());
+        today[size_t(side)] = stores[size_t(side)]->days.fetchOrCreateDay(now);
     inTurns(301, empty, full, [&](Figures &f, int side, int i) {
         f.createSave.push_back(bench::timeUs([&] {
             created[size_t(side)].append(stores[size_t(side)]->tasks.createTask(QStringLiteral("Bench task %1").arg(i),
@@ -74,20 +77,43 @@
     });
 }
 
+// The files of the two stores, and an instant of the day that is today in both.
+struct FilledStores
+{
+    std::array<QString, 2> paths; // empty, full
+    QDateTime now;
+};
+
+// Each fill reads the clock for itself, so the stores are sure to agree on
+// today only when the local date is the same before the first fill and after
+// the second. When it is not, both are filled again, in new files.
+FilledStores fillOnOneDay(const QTemporaryDir &dir)
+{
+    const Calendar calendar;
+    for (int attempt = 1;; ++attempt) {
+        const FilledStores filled{{dir.filePath(QStringLiteral("empty%1.sqlite").arg(attempt)),
+                                   dir.filePath(QStringLiteral("full%1.sqlite").arg(attempt))},
+                                  QDateTime::currentDateTimeUtc()};
+        fill(filled.paths[0], 0, 0);
+        // 27.4 a day = 100,010 tasks
+        const double fillUs = bench::timeUs([&] { fill(filled.paths[1], 3650, 2740); });
+        std::fprintf(stderr, "filled the 100k store in %.1f s\n", fillUs / 1e6);
+        if (calendar.date(QDateTime::currentDateTimeUtc()) == calendar.date(filled.now))
+            return filled;
+        std::fprintf(stderr, "midnight passed during the fill, filling both stores again\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
-    const QString full = dir.filePath(QStringLiteral("full.sqlite"));
-    fill(empty, 0, 0);
-    const double fillUs = bench::timeUs([&] { fill(full, 3650, 2740); }); // 27.4 a day = 100,010 tasks
-    std::fprintf(stderr, "filled the 100k store in %.1f s\n", fillUs / 1e6);
+    const FilledStores filled = fillOnOneDay(dir);
 
     Figures e, h;
-    measure({empty, full}, e, h);
+    measure(filled.paths, filled.now, e, h);
     const auto report = [&](const std::string &name, std::vector<double> Figures::*field, bool absolutes) {
         const double emptyUs = bench::median(e.*field);
         const double fullUs = bench::median(h.*field);
